The info block tests check how a stamp is chosen, but not what happens to it afterwards. Nothing checks that publishing a stamp into an encoded block leaves the block's other fields alone, or that two blocks count as the same generation when only their stamps differ. The geometry check is never tried on a full frame geometry with stamp 0 or with the highest stamp, and the stamp step is not tested where a tick stops counting as later. Please cover these cases with fixed values, because readers and writers of a channel depend on them.

The opening comment says what these tests are for: plain functions with fixed inputs and results, and no channel opened. For stamps it names only the stamp step, which is NextStamp. FrameInfoBlock.h also declares PublishFrameStamp, which stores a stamp into a live block, and SameGeneration, which compares two blocks with the stamp left out. Both are as plain as the functions the comment lists, so they belong here, and a mistake in either should show up without any locks or mappings involved.

SameGeneration is easy to break quietly. It lists its fields by hand, so a forgotten field would make two different geometries look alike, and an added stamp comparison would make every new frame look like a new generation. I take one block, {320, 240, 4, 960, 7, 5000}, and compare it with blocks that differ in one field each. Stamp 5001 or 0 must still give true, while width 319, height 241, alignment 8, row bytes 964 or generation 8 must give false. One of these blocks, the one with row bytes 964, is not a valid geometry, which does no harm because the comparison does not judge validity. Changing one field at a time means that a failure names the field that was missed.

For PublishFrameStamp the interesting property is that the other five words survive. I encode a block with stamp 0, publish a stamp into the bytes, decode them and compare the whole result with the expected block. Comparing whole blocks with == is better than reading lastFrameStamp alone, because a store at the wrong offset then also shows up as a damaged neighbour. The stamps are 0x04030201, 0x90000000 and 0xFFFFFFFF: the first has four different bytes, so a swapped byte order cannot pass, and the other two have the top bit set. They go into the same buffer one after another, so overwriting an earlier stamp is covered too.

That test needs some care with memory. The store is probably an atomic one on a 32-bit word, and a std::array of bytes promises no alignment for that. I therefore align the buffer for platform::DWORD, so that the test does not depend on where the compiler happens to place it. The release order itself cannot be shown by a single-threaded test, and I do not claim to check it.

The geometry table has full 320 x 240 frames with stamp 1, and its rows carry no other stamp for that geometry. The check is meant to look at dimensions, alignment, row bytes, mapping size and generation, so the stamp should not matter. Two accepted rows settle this: the same geometry with stamp 0, as it stands before the first frame, and with 0xFFFFFFFF. I put them beside the accepted frames that are already there.

The NextStamp table covers equal ticks, a tick just behind, and the wrap past 0xFFFFFFFF, but with a non-zero previous stamp the later ticks lie only 1000 or 19 ahead. The function compares modulo 2^32 through a signed difference, so the real border is half the range. From previous 4000, tick 0x80000F9F is 0x7FFFFFFF ahead and is taken as it is. One tick further, 0x80000FA0 is exactly 0x80000000 ahead, the signed difference is negative, and the result is 4001. A version that accepted only much shorter distances as later would pass the present cases and fail the first of these.

I considered one long test that chooses a stamp, publishes it and compares the blocks. It would be shorter, but a failure would not say which function is at fault, and the tables here already label each case. Separate tests and extra table rows keep that property.

Finally, the opening comment has to follow. It should name the generation comparison and the stamp store, and it should no longer say that a failure points only at arithmetic or formatting, since a wrong store is now a possible cause as well. The expected values already in the tables stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions under the channel with fixed inputs and results: the block's byte
- * layout, row size, geometry check, stamp step and object names. No channel is opened, so a
- * failure here points at the arithmetic or the formatting and not at locks or mappings.
+ * layout, generation comparison, row size, geometry check, stamp step and store, and object
+ * names. No channel is opened, so a failure here points at the arithmetic, the formatting or the
+ * plain store and not at locks or mappings.
  */
 #include "framechannel/FrameInfoBlock.h"
 
@@ -21,6 +22,38 @@
   block.Encode(bytes.data());
   for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
   EXPECT_EQ(FrameInfoBlock::Decode(bytes.data()), block);
+}
+
+TEST(FrameInfoBlock, SameGenerationLeavesOnlyTheStampAside) {
+  const FrameInfoBlock block{320, 240, 4, 960, 7, 5000};
+  struct Case {
+    FrameInfoBlock other;
+    bool same;
+    const char* what;
+  };
+  // Each block differs from the first in one field, whether or not the geometry is still valid.
+  const Case cases[] = {
+      {{320, 240, 4, 960, 7, 5001}, true, "a newer frame"},
+      {{320, 240, 4, 960, 7, 0}, true, "no frame yet"},
+      {{319, 240, 4, 960, 7, 5000}, false, "another width"},
+      {{320, 241, 4, 960, 7, 5000}, false, "another height"},
+      {{320, 240, 8, 960, 7, 5000}, false, "another alignment"},
+      {{320, 240, 4, 964, 7, 5000}, false, "other row bytes"},
+      {{320, 240, 4, 960, 8, 5000}, false, "another generation"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(block.SameGeneration(c.other), c.same) << c.what;
+}
+
+TEST(FrameInfoBlock, PublishFrameStampChangesOnlyTheStampOfTheBlock) {
+  // The stamp is stored as one 32-bit word, so the bytes are aligned for it.
+  alignas(platform::DWORD) std::array<std::uint8_t, FrameInfoBlock::kSize> bytes{};
+  FrameInfoBlock expected{320, 240, 4, 960, 7, 0};
+  expected.Encode(bytes.data());
+  for (const platform::DWORD stamp : {0x04030201u, 0x90000000u, 0xFFFFFFFFu}) {
+    PublishFrameStamp(bytes.data(), stamp);
+    expected.lastFrameStamp = stamp;
+    EXPECT_EQ(FrameInfoBlock::Decode(bytes.data()), expected) << "stamp " << stamp;
+  }
 }
 
 TEST(FrameInfoBlock, RowBytesRoundThreeBytesPerPixelUpToTheAlignment) {
@@ -48,6 +81,8 @@
   const Case cases[] = {
       {{320, 240, 4, 960, 7, 1}, mapping, true, "a 320 x 240 frame"},
       {{320, 240, 4, 960, 7, 1}, 240 * 960, true, "pixels without the spare byte"},
+      {{320, 240, 4, 960, 7, 0}, mapping, true, "a frame geometry before its first frame"},
+      {{320, 240, 4, 960, 7, 0xFFFFFFFF}, mapping, true, "the highest stamp"},
       {{320, 241, 4, 960, 7, 1}, mapping, false, "one row more than mapped"},
       {{320, 240, 4, 956, 7, 1}, mapping, false, "row bytes below 3 x width"},
       {{320, 240, 4, 964, 7, 1}, 1 << 20, false, "row bytes not from the formula"},
@@ -67,10 +102,12 @@
     platform::DWORD previous, now, next;
   };
   // A previous 0 means no stamp yet, so even 0x90000000 is taken. Stepping on from 0xFFFFFFFF
-  // skips 0 and gives 1, while tick 3 counts as 19 past 0xFFFFFFF0.
+  // skips 0 and gives 1, while tick 3 counts as 19 past 0xFFFFFFF0. A tick 0x7FFFFFFF past the
+  // previous stamp is still later; one 0x80000000 past it no longer is.
   for (const Case& c : {Case{0, 5000, 5000}, Case{0, 0, 1}, Case{0, 0x90000000, 0x90000000}, Case{4000, 5000, 5000},
                         Case{5000, 5000, 5001}, Case{5001, 5000, 5002}, Case{0xFFFFFFFF, 0xFFFFFFFF, 1},
-                        Case{0xFFFFFFF0, 3, 3}}) {
+                        Case{0xFFFFFFF0, 3, 3}, Case{4000, 0x80000F9F, 0x80000F9F},
+                        Case{4000, 0x80000FA0, 4001}}) {
     EXPECT_EQ(NextStamp(c.previous, c.now), c.next) << c.previous << " at " << c.now;
   }
 }
